When the app sends a request and then immediately asks the controller to restart into its bootloader, the answer to that request is still queued when the restart handler runs, so it is lost once the handler takes the controller off the MIDI system. An answer scheduled for later survives the restart and can reach whatever is connected afterwards. With a restart handler set, sends already due should go out, in order, before the handler runs, and those scheduled for later should be forgotten. Without a handler, timed sends should behave as they do today.

The controller's thread handles one received message per pass and looks at `incoming` before it looks at `outgoing`. After handling a message it goes straight to the next pass, so a due send leaves only once no received message is waiting. That is a sensible priority for ordinary requests, because their answers only wait a little longer. The restart request is different, because handling it calls `updateModeHandler`, which by its own comment takes the controller off the MIDI system.

Suppose the app sends a memory request, 02 7E, and directly after it the restart request, 7F 7F, with no answer delay planned. Today the first pass handles 02 7E and queues an answer that is due at once. The second pass finds 7F 7F waiting and calls the handler while that answer still sits in `outgoing`. `GadgetBridge` passes `nullptr` to `setOutputSink` when it lets go of the controller, so by the time a later pass delivers the answer, there is probably no sink left to take it.

The opposite failure comes from delayed answers. With `answerDelayMs` at 200, the answer to 02 7E is due 200 ms after the request was handled. The restart handler runs long before that, and nothing in the restart path touches `outgoing`. If a new sink is in place when the 200 ms are up, it receives an answer to a request it never made. A controller that has rebooted would have lost that answer with its memory.

Both failures have one cause: the restart path ignores the timed sends. What it needs is a split at the moment of the restart. Whatever is due by then counts as already sent, so it goes out first, and whatever is due later disappears. With the new code, the undelayed answer reaches the sink before the handler is called, and the 200 ms answer is dropped and never delivered.

I considered swapping the two checks in `run`, so that due sends always go ahead of received messages. That would save the undelayed answer, but it would change the order for every burst of requests, and existing tests may well rest on that order. It would also do nothing for answers scheduled for later. Handling the restart as the single exception keeps the change where the problem is, and the comment on the received-message check has to mention that exception.

The split must be a single step under `lock`. If I took out one due send at a time, comparing each with a fresh `Clock::now()`, a sink that queues a new message for every message it gets could keep the restart from ever happening. Taking the due sends into a vector and clearing the rest in the same locked block gives the work a fixed end. Anything queued after that moment stays in `outgoing` and is treated as usual by later passes. This also means that a log line or notice queued before the split is sent rather than dropped, since those are queued as due now.

Delivery itself has to happen with `lock` released, as it does in `run`, because the sink may call back into the controller. I also do not want to hold `updateModeLock` while the sink runs, since a sink that touches the restart handler would then block on the controller's own thread. So the code looks at `updateModeHandler` briefly under its lock, lets go, sends what is due, and takes the lock again for the call. The final check for a set handler stays, because another thread may clear it in between. In that narrow case the later sends are already forgotten although nothing restarts, which I accept.

The first look at the handler matters because a controller without one does not restart. Plenty of setups probably never install a handler, and for them a restart request has no effect beyond being recorded and traced. Emptying the queue there would throw away delayed answers for no reason, so the function returns before it touches any timed send.

The rule for what counts as due is currently written out twice: as `<=` in `run`, and as the negated `>` in `isHandled`. The restart would be a third copy, and the three must agree, above all on a send due at exactly this instant, which counts as due. I therefore put the test into a small file-local function and use it in all three places. Taking the first send out of the map becomes a second helper, shared by `run` and the restart. Neither substitution changes a result: an empty map still has nothing due, and equal times still leave in the order they were queued.

The waits need no further work. `run` calls `handleFromApp` through `whileUnlocked`, which marks the thread as busy until it returns, so a waiter cannot mistake the half-finished restart for an idle controller. Once the later sends are gone, `waitUntilIdle` no longer has to sit out their delay after a restart. That is a visible difference for a caller, and it is the right one, because those sends will not happen.

One thing stays outside this change. The request handler probably remembers when its last answer was due, so that answers keep their order, and I do not reset that here. A request handled shortly after the restart may therefore still be held back until the forgotten answer would have left. Messages that arrive behind the restart request are also handled afterwards, as they are now.

Tests should pin down both halves. With a sink and a handler that append to one shared list, receiving 02 7E and then 7F 7F should put the memory answer ahead of the restart entry. With `answerDelayMs` at 200, the same two messages should produce the restart entry and no answer, even after the delay has passed. A third case without a handler should still deliver the delayed answer, and a notice sent just before the restart request should arrive before the handler runs.

@@ -6,6 +6,9 @@
  * meanwhile, so the waits below see it as not yet handled. Public senders queue under `lock` and
  * wake the thread through the separate wakeLock flag; the thread notifies idleState once on each
  * pass that ends with nothing left to do now.
+ *
+ * A restart into the bootloader ends the session: sends already due leave before the handler runs,
+ * and those scheduled for later are forgotten, as a device loses them with its memory.
  */
 #include "emulator/VirtualController.h"
 
@@ -13,6 +16,43 @@
 #include "protocol/ProtocolTable.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
+
+namespace
+{
+    using TimedEvent = VirtualControllerTraffic::Event;
+    using TimePoint = VirtualControllerTraffic::Clock::time_point;
+    using TimedSends = std::multimap<TimePoint, TimedEvent>;
+
+    // The one rule for what is due: a send whose time is exactly `now` counts.
+    bool isFirstDue (const TimedSends& sends, TimePoint now)
+    {
+        return ! sends.empty() && sends.begin()->first <= now;
+    }
+
+    // Takes the earliest send out; `sends` must not be empty.
+    TimedEvent takeFirst (TimedSends& sends)
+    {
+        auto event = std::move (sends.begin()->second);
+        sends.erase (sends.begin());
+        return event;
+    }
+
+    // Empties `sends`: returns those due by `now`, in the order they would have left, and forgets
+    // the later ones.
+    std::vector<TimedEvent> takeDueAndForgetRest (TimedSends& sends, TimePoint now)
+    {
+        std::vector<TimedEvent> due;
+
+        while (isFirstDue (sends, now))
+            due.push_back (takeFirst (sends));
+
+        sends.clear();
+        return due;
+    }
+}
 
 VirtualController::VirtualController()
 {
@@ -300,7 +340,7 @@
 
     // Only sends already due count: an answer due in 200 ms leaves this true while isIdle stays
     // false.
-    return nothingIncoming() && ! busy && ! poked && (outgoing.empty() || outgoing.begin()->first > Clock::now());
+    return nothingIncoming() && ! busy && ! poked && ! isFirstDue (outgoing, Clock::now());
 }
 
 bool VirtualController::isIdle() const
@@ -334,7 +374,8 @@
         {
             const std::lock_guard<std::mutex> incomingGuard (incomingLock);
             // One received message per pass, checked before outgoing sends, so what the app sends
-            // is handled ahead of anything queued.
+            // is handled ahead of anything queued. The exception is a restart into the bootloader:
+            // handleFromApp sends what is due before it calls the handler.
             if (! incoming.empty())
             {
                 received = std::move (incoming.front());
@@ -352,12 +393,11 @@
             continue;
         }
 
-        if (! outgoing.empty() && outgoing.begin()->first <= Clock::now())
+        if (isFirstDue (outgoing, Clock::now()))
         {
             // Taken out of the map before unlocking, so no other thread can deliver the same item;
             // the sink then runs unlocked and may call back into the controller.
-            const auto item = outgoing.begin()->second;
-            outgoing.erase (outgoing.begin());
+            const auto item = takeFirst (outgoing);
             whileUnlocked (guard, [&] { deliver (item); });
             continue;
         }
@@ -491,8 +531,29 @@
     // Outside the state lock: the bootloader takes the controller off the MIDI system.
     if (restartRequested)
     {
+        {
+            // Without a handler nothing restarts, so the timed sends stay as they are.
+            const std::lock_guard<std::mutex> guard (updateModeLock);
+
+            if (! updateModeHandler)
+                return;
+        }
+
+        std::vector<Event> lastSends;
+
+        {
+            // Split in one step, so a sink that queues more while these leave cannot put off the
+            // restart; what it queues stays for the passes after this one.
+            const std::lock_guard<std::mutex> guard (lock);
+            lastSends = takeDueAndForgetRest (outgoing, Clock::now());
+        }
+
+        // With neither lock held, as the sink may call back into the controller.
+        for (const auto& send : lastSends)
+            deliver (send);
+
         // Held during the call, which is what makes setUpdateModeRequestHandler wait for a running
-        // handler.
+        // handler. Checked again below, as the handler may have been cleared meanwhile.
         const std::lock_guard<std::mutex> guard (updateModeLock);
 
         if (updateModeHandler)
